The view benchmark works out elapsed time in three separate ways: inside the median helper, by hand around the window change, and with a Qt timer around the slice loop. The core render section also spells out the same measurement for the detail view and again for the navigation view. Anyone who adjusts how a figure is taken has to find and match each copy, or the printed figures stop being comparable. Please have these figures share one way of timing and one description of the core render. The printed lines and what each figure covers should stay the same.

The benchmark exists to print times that are read beside each other, so it matters that they are taken in the same way. Today MedianMs reads steady_clock before and after a call and converts the difference to fractional milliseconds. The window change loop contains the same two clock readings and the same duration conversion, written out again. The slice loop uses a QElapsedTimer instead, reads whole milliseconds from it and divides by 1000. These are three pieces of code for one question: how long did this work take?

The reason for the copy in the window change loop is easy to see. MedianMs times a call n times in a row, and the loop cannot use that, because it skips the first sample and calls processEvents between samples, outside the measured interval. What is missing is the smaller step underneath, the time of a single call. I therefore split that step out of MedianMs as CallMs, which takes the work, runs it once and returns its milliseconds. MedianMs then only collects n results of CallMs and returns their median.

An alternative is to extend MedianMs with a warm-up count and a callback to run between samples, so that the loop could go through it too. I decide against that: only one caller needs either option, and the comment about the navigation view's repaint happening outside the measure is clearer when the processEvents call stands visibly after the timed part. The loop keeps its own structure, and only the body between the two clock readings moves into a lambda.

The loop's samples stay the same in kind. If c0 is 30, the pass with i equal to 0 sets the centre to 33 and its time is thrown away, and the pass with i equal to 1 sets it to 27 and its time is the first one stored. With 51 passes, 50 values reach the median under the present lines and under the new ones. The timed part is still SetAsFloat followed by the synchronous repaint. CallMs takes a const std::function reference, so the lambda is wrapped before the first clock reading and released after the second one. Only the indirect call itself falls inside the interval, and that is probably far below the two decimals that are printed.

The slice loop is the one place where the value itself can differ slightly. QElapsedTimer gives whole milliseconds, whereas CallMs keeps the fraction. Suppose the animation runs for 5003.6 ms and 250 detail pictures are built. The present lines compute 5.003 s and about 49.97 pictures per second, and the new lines compute 5.0036 s and about 49.96. Both print as 5.0 s and 50.0 pictures per second, because these figures are shown with one decimal. The measured span still begins just before detail/animate is set to 1 and ends when RunUntil returns, and setting it back to 0 stays outside.

The core render block has a different kind of repetition. The slice and projection figures each clear the cache and call BuildViewPicture 20 times, and they differ only in the settings they pass. A local lambda that takes the view and returns the median covers both. I keep it inside the block because it needs the block's picture and cache, and a free function would have to receive those along with the series and the mapping.

Two details in that lambda need care. Settings() is read once, before MedianMs starts, so its cost stays out of the figure as it does now. The mapping remains detail.Mapping() for both views, as in the present calls. The navigation settings are now read after the detail renders instead of before them. Settings() is a const member, and the lambda does not run the event loop between the two measurements, so I expect the same values.

This program prints figures and is not a test, so there is no expected time to assert. What is worth checking is that it builds without warnings and that a run prints the same lines in the same order, with the window change line still reporting 50 samples. The printf calls that consume slice, projection, elapsed and changes need no adjustment, since those names and their units stay as they are.

@@ -53,15 +53,17 @@
     return values[values.size() / 2];
 }
 
+// Milliseconds of one call.
+double CallMs(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Milliseconds of one call, median of n.
 double MedianMs(int n, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < n; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < n; ++i) times.push_back(CallMs(work));
     return Median(times);
 }
 
@@ -131,27 +133,25 @@
     {
         TBitmap32 picture;
         TSliceCache cache;
-        const TViewSettings detailSettings = detail.Settings();
-        const TViewSettings navigationSettings = navigation.Settings();
-        const double slice = MedianMs(20, [&] {
-            cache.Clear();
-            BuildViewPicture(series.get(), detail.Mapping(), detailSettings, picture, cache);
-        });
-        const double projection = MedianMs(20, [&] {
-            cache.Clear();
-            BuildViewPicture(series.get(), detail.Mapping(), navigationSettings, picture, cache);
-        });
+        const auto render = [&](const TDicomViewFrame& view) {
+            const TViewSettings settings = view.Settings();
+            return MedianMs(20, [&] {
+                cache.Clear();
+                BuildViewPicture(series.get(), detail.Mapping(), settings, picture, cache);
+            });
+        };
+        const double slice = render(detail);
+        const double projection = render(navigation);
         std::printf("core render: detail slice %s, navigation maximum slab %s, both %s\n", Ms(slice).c_str(),
                     Ms(projection).c_str(), Ms(slice + projection).c_str());
     }
 
     // (a) The slice loop for some seconds.
     detailBuilds = navigationBuilds = 0;
-    QElapsedTimer clock;
-    clock.start();
-    session.Existing("detail/animate").SetAsInteger(1);
-    RunUntil([] { return false; }, seconds * 1000);
-    const double elapsed = double(clock.elapsed()) / 1000;
+    const double elapsed = CallMs([&] {
+        session.Existing("detail/animate").SetAsInteger(1);
+        RunUntil([] { return false; }, seconds * 1000);
+    }) / 1000;
     session.Existing("detail/animate").SetAsInteger(0);
     std::printf("slice loop: %s detail pictures/s, %s navigation pictures/s over %s s (timer limit 50)\n",
                 FormatFixed(detailBuilds / elapsed, 1).c_str(),
@@ -165,11 +165,10 @@
     detailBuilds = 0;
     for (int i = 0; i < 51; ++i) {
         const double value = c0 + (i % 2 == 0 ? 3 : -3);
-        const auto start = std::chrono::steady_clock::now();
-        center.SetAsFloat(value);
-        detail.ImgView().viewport()->repaint();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = CallMs([&] {
+            center.SetAsFloat(value);
+            detail.ImgView().viewport()->repaint();
+        });
         if (i > 0) changes.push_back(ms);
         // The navigation view's repaint (it shares the mapping) happens outside the measure.
         QApplication::processEvents();
